The fleet test skips a step of a run over many radios: nothing checks how the outcome of one radio's write and verifying read becomes verified, differs or failed in the log. A mistake there could report a bad radio as good. The power-on name is also checked with a single five-character name, which leaves exactly one filler byte. Please cover the result for each way a write can end, names that fill the field or leave most of it free, a log with no records, and a log file name whose month, day and hour need a leading zero.

The test class has slots for the name list, for the power-on name in the image and for the log. Between the image and the log there is one more decision: the write of a radio ends with a VerifiedWriteOutcome, and FleetResultOf turns that into the FleetResult that a record carries. No slot calls FleetResultOf. The log test fills in FleetResult values by hand, so it starts after the decision has already been made.

That gap matters because the result is what the user relies on after a run. If a verifying read that broke off counted as verified, the log would state that a radio holds the image when nobody knows whether it does. The header promises Verified, Differs, or Failed for all else, and the last part is the one most easily broken, since it covers several different outcomes.

The new test therefore has one row for each combination that matters. A successful write with VerifyResult::Verified must give "verified", and one with VerifyResult::Different must give "differs". Three rows must give "failed": a verifying read that was interrupted, a write that got no answer and so skipped verification, and a write that succeeded but was not verified. The last row is worth having because its write Status is a success, so code that looked only at write.ok() would pass such a radio as good.

I compare the word from FleetResultWord instead of the enum value. The three words differ, so a wrong result still fails the row, and a failing row prints readable text. It also pins the words themselves, which the header describes as the same in every language. The alternative is a FleetResult column, but that needs one more metatype declaration and tells the reader less when it fails.

The rows need Status and VerifyResult as column types. Status already has its Q_DECLARE_METATYPE in its own header. VerifyResult has none in the header that defines it, so the test declares it at file scope, before the class. I also include link/verifiedwrite.h directly. fleetlog.h brings it in already, but the test now uses VerifyResult and VerifiedWriteOutcome by name and should not depend on that indirect include.

The power-on name test has a different weakness. It uses only "AB-1_", which gives the codes 10, 11, 36, 1, 38 and then one 0xFF. The field has six bytes, so this name leaves room for exactly one filler byte. An implementation that writes a single 0xFF after the last character and stops would pass, and so would one that always writes that 0xFF, even after a sixth character. Both would be wrong for other names that the name list accepts.

Two more names separate those cases. For "B" the six bytes must be 11 followed by five times 0xFF. The test image holds quint8(i * 7), which is 102 at the third name byte, so an implementation that stops after one 0xFF leaves 102 there and the comparison with 255 fails. For "1_-BA1" the bytes must be 1, 38, 36, 11, 10, 1, with no 0xFF at all. The byte just behind the field, at 0x12EE, holds 130 in the pattern, so a filler written one place too far shows up as 255.

I build both names only from characters whose codes the present example already fixes: A is 10, B is 11, the hyphen is 36, the digit 1 is 1 and the underscore is 38. The codes for Z or 0 probably continue the same sequence, but the test should not claim a value that I only infer. I also leave out an empty name, because WithPowerOnName expects a name that has already been checked, and the name list refuses input without any name.

Turning this test into a data-driven one suits it better than copying the loop for each name. The loop over the whole image stays as it is: it compares the six name bytes with codes and every other byte with the pattern. Only the source of name and codes changes, from a literal and a local array to two fetched columns. The present name stays as the first row with the same six values, so no check is lost.

The log test covers three records and one file name. A log for no records should be the header line alone, ending in CR LF, because the header comment describes the log as the header and one line a record. The file name check uses 7 December 2026 at 14:02:01, where day, minute and second need a leading zero but month and hour do not. With 5 January 2027 at 03:07:09 the expected name is fleet-20270105-030709.csv, so a missing zero in either of those two parts becomes visible. That matters in practice because file names of unequal length would no longer sort by time.

All of this stays in the test, and the functions it calls keep their behaviour. The opening comment of the file lists what the test covers, so it has to mention the result of each write as well. FleetDifferences is also part of the log header, but it takes a CIniFile catalogue, and a test for it would need a fixture of its own, so I keep it out of this change. What I expect here follows from the headers and from values that the test already holds.

@@ -1,9 +1,12 @@
-// The names list of a run over many radios, each radio's copy of the image and
-// the run's CSV log.
+// The names list of a run over many radios, each radio's copy of the image, the
+// result of each radio's write and the run's CSV log.
 #include "fleet/fleetlog.h"
 #include "fleet/fleetnames.h"
+#include "link/verifiedwrite.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(VerifyResult)
 
 class TestFleet : public QObject
 {
@@ -12,7 +15,10 @@
 private Q_SLOTS:
     void nameList_data();
     void nameList();
+    void powerOnNameOnlyChangesItsBytes_data();
     void powerOnNameOnlyChangesItsBytes();
+    void resultOfAWrite_data();
+    void resultOfAWrite();
     void log();
 };
 
@@ -57,17 +63,33 @@
         QCOMPARE(read, names);
 }
 
+void TestFleet::powerOnNameOnlyChangesItsBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<int>>("codes");
+
+    // 0xFF fills whatever the name leaves free of its six bytes, and nothing behind them.
+    QTest::newRow("five characters, one byte filled")
+        << "AB-1_" << QVector<int> {10, 11, 36, 1, 38, 0xFF};
+    QTest::newRow("six characters, no byte filled")
+        << "1_-BA1" << QVector<int> {1, 38, 36, 11, 10, 1};
+    QTest::newRow("one character, five bytes filled")
+        << "B" << QVector<int> {11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
 void TestFleet::powerOnNameOnlyChangesItsBytes()
 {
+    QFETCH(QString, name);
+    QFETCH(QVector<int>, codes);
+
     MemoryImage image {};
     // quint8 wraps the i * 7 pattern, so neighbouring bytes differ and a stray write outside the
     // name shows up.
     for (int i = 0; i < kImageSize; ++i)
         image[i] = quint8(i * 7);
 
-    const MemoryImage named = WithPowerOnName(image, QStringLiteral("AB-1_"));
+    const MemoryImage named = WithPowerOnName(image, name);
 
-    const quint8 codes[] = {10, 11, 36, 1, 38, 0xFF};
     // The six bytes from kPowerOnName must equal codes, and every other byte must keep the
     // pattern.
     for (int i = 0; i < kImageSize; ++i) {
@@ -75,6 +97,40 @@
         const int expected = slot >= 0 && slot < 6 ? codes[slot] : image[i];
         QCOMPARE(int(named[i]), expected);
     }
+}
+
+void TestFleet::resultOfAWrite_data()
+{
+    QTest::addColumn<Status>("write");
+    QTest::addColumn<VerifyResult>("verify");
+    QTest::addColumn<Status>("verifyRead");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("every byte reads back as sent")
+        << Status() << VerifyResult::Verified << Status() << "verified";
+    QTest::newRow("other bytes read back")
+        << Status() << VerifyResult::Different << Status() << "differs";
+    // Without a completed verifying read the radio's content is unknown, even after a good write.
+    QTest::newRow("the verifying read broke off")
+        << Status() << VerifyResult::NotVerified << Status(Status::Kind::Interrupted) << "failed";
+    QTest::newRow("the write failed")
+        << Status(Status::Kind::NoAnswer) << VerifyResult::Skipped << Status() << "failed";
+    QTest::newRow("written but not verified")
+        << Status() << VerifyResult::Skipped << Status() << "failed";
+}
+
+void TestFleet::resultOfAWrite()
+{
+    QFETCH(Status, write);
+    QFETCH(VerifyResult, verify);
+    QFETCH(Status, verifyRead);
+    QFETCH(QString, word);
+
+    VerifiedWriteOutcome outcome;
+    outcome.write = write;
+    outcome.verify = verify;
+    outcome.verifyRead = verifyRead;
+    QCOMPARE(FleetResultWord(FleetResultOf(outcome)), word);
 }
 
 void TestFleet::log()
@@ -95,6 +151,13 @@
                    "3,2026-12-07 14:02:01,,failed,'=no answer\r\n"));
     // The log's file name carries the run's date and time.
     QCOMPARE(FleetLogName(when), QStringLiteral("fleet-20261207-140201.csv"));
+    // Month, day and hour below ten keep their leading zero.
+    QCOMPARE(FleetLogName(QDateTime(QDate(2027, 1, 5), QTime(3, 7, 9))),
+        QStringLiteral("fleet-20270105-030709.csv"));
+
+    // Without records the log is its header alone.
+    QCOMPARE(FleetLogCsv(QVector<FleetRecord>()),
+        QByteArray("radio,time,power_on_name,result,detail\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestFleet)
